The code in makeClip that paints each test frame describes the same image twice: luma is written for every pixel, while chroma is written from inside the same loop behind modulo checks, with its own division-based indexing. Plane sizes are likewise spelled out separately for luma and chroma. Anyone changing the marker or the chroma layout has to keep these versions in step by hand. Please simplify it so that Y, U and V are sized and painted by one rule. The generated clips must stay the same for both 4:2:0 and full chroma, including pictures at odd offsets.

The painting code in makeClip walks the frame pixel by pixel and serves three planes from one loop. Luma is written on every iteration at y * fw + x. Chroma is written only when x % sub and y % sub are both zero, at an index that divides both coordinates by sub and uses cw as the row length. The result is correct, but one idea, namely which frame pixel a sample stands for, is expressed once for luma and again for chroma in a different form.

The set-up above the loop has the same split. It keeps fw, fh, cw and ch as separate names, sizes the three vectors with three expressions, and then chooses between the two pairs again with p ? cw : fw and p ? ch : fh. The root of this is that the code has no notion of a per-plane subsampling step. The Yuv struct adds to it, because its members y, u and v cannot be selected by a plane index, so any loop over planes would need a branch just to pick the value.

I want to turn the relation round. Instead of asking whether a frame pixel owns a chroma sample, I loop over the samples of each plane and multiply the sample position by that plane's step to get the frame pixel. The steps are 1 for Y and either 1 or 2 for both U and V, depending on fullChroma. Luma then stops being a special case, the modulo checks go away, and the buffer's own width, height and stride supply the loop limits and the index. Yuv becomes a std::array of three bytes in the order Y, U, V, so marker[p] and flat[p] pick the right value. I still have to check that toYuv builds its result as a braced list of three std::uint8_t values, which would remain valid for the array.

A tempting alternative is to fill each plane with the flat value and then paint a marker rectangle, dividing pictureX, pictureY and kMarkerSize by the step for chroma. That is wrong at odd offsets. With pictureX at 7 and 4:2:0, integer division would start the chroma marker at column 3, whereas today it starts at column 4. Keeping the marker test in frame coordinates avoids any rounding decision, so I leave that condition as it is.

Here is that case in full, with pictureX 7, pictureY 0 and kMarkerSize 8. Under the present lines, luma columns 7 to 14 get the marker in the top rows. Chroma is written only at even x, and the even values from 8 to 14 pass the test, so chroma columns 4 to 7 get it. Under the new lines, chroma column 3 maps to x 6 and px is -1, so it stays flat. Column 4 gives px 1, column 7 gives px 7, and column 8 gives px 9, which is outside. The marker therefore covers columns 4 to 7 again.

For a 64x48 frame at 4:2:0, the present code makes planes of 64x48, 32x24 and 32x24. The new sizes are the frame size divided by steps 1, 2 and 2, which gives the same three. At 4:4:4 all the steps are 1, so all three planes are 64x48, as they are now. Frame sizes are meant to be multiples of 16, so the division by 2 is exact. The vectors are now sized inside the set-up loop, and data has to be taken after the resize, because resizing can move the storage.

The signature of makeClip and the Clip fields do not change. Tests compare decoded pixels with frameColor and markerColor within small tolerances, so a shifted chroma marker could slip through some of them. Identical plane contents are what I rely on, since the encoder then receives the same input for each frame.

A useful test would decode a 4:2:0 clip and a fullChroma clip at an odd pictureX and pictureY, then check a pixel well inside the marker and one clearly outside it. Comparing the bytes of clips built before and after the change, with the same library versions, would be the stricter check.

@@ -12,6 +12,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,9 +26,8 @@
     {60, 180, 190}, {190, 70, 180}, {128, 128, 128}, {220, 140, 40},
 };
 
-struct Yuv {
-    std::uint8_t y, u, v;
-};
+// One value per plane, in the plane order of th_ycbcr_buffer: Y, U, V.
+using Yuv = std::array<std::uint8_t, 3>;
 
 // The inverse of the player's conversion (R = Y + 1.731 V', G = Y - 0.336 U'
 // - 0.698 V', B = Y + 1.732 U', with U' = U - 128 and V' = V - 128), so that
@@ -160,36 +160,32 @@
     flushPages(out, stream);
     th_comment_clear(&comment);
 
-    const int fw = clip.frameWidth, fh = clip.frameHeight;
-    const int sub = clip.fullChroma ? 1 : 2;
-    // With 4:2:0 a 64x48 frame has 32x24 chroma planes; with 4:4:4 all three are 64x48.
-    const int cw = fw / sub, ch = fh / sub;
-    std::vector<std::uint8_t> planes[3] = {std::vector<std::uint8_t>(std::size_t(fw) * fh),
-                                           std::vector<std::uint8_t>(std::size_t(cw) * ch),
-                                           std::vector<std::uint8_t>(std::size_t(cw) * ch)};
+    // Frame pixels from one sample to the next, across and down, for each plane. With 4:2:0 a
+    // 64x48 frame has 32x24 chroma planes; with 4:4:4 all three are 64x48.
+    const int chromaStep = clip.fullChroma ? 1 : 2;
+    const int steps[3] = {1, chromaStep, chromaStep};
+    std::vector<std::uint8_t> planes[3];
     th_ycbcr_buffer buffer;
     for (int p = 0; p < 3; ++p) {
-        buffer[p].width = p ? cw : fw;
-        buffer[p].height = p ? ch : fh;
+        buffer[p].width = clip.frameWidth / steps[p];
+        buffer[p].height = clip.frameHeight / steps[p];
         buffer[p].stride = buffer[p].width;
+        planes[p].resize(std::size_t(buffer[p].stride) * buffer[p].height);
         buffer[p].data = planes[p].data();
     }
     const Yuv marker = toYuv(markerColor());
     for (int i = 0; i < clip.frames; ++i) {
         const Yuv flat = toYuv(frameColor(i));
-        for (int y = 0; y < fh; ++y) {
-            for (int x = 0; x < fw; ++x) {
-                // Marker positions are measured from the picture's corner in frame coordinates:
-                // with pictureX 8 the marker covers columns 8 to 15.
-                const int px = x - clip.pictureX, py = y - clip.pictureY;
-                const bool isMarker = px >= 0 && py >= 0 && px < kMarkerSize && py < kMarkerSize;
-                const Yuv& c = isMarker ? marker : flat;
-                planes[0][std::size_t(y) * fw + x] = c.y;
-                // Each chroma sample takes the top-left pixel of its 2x2 block (every pixel at
-                // full chroma).
-                if (x % sub == 0 && y % sub == 0) {
-                    planes[1][std::size_t(y / sub) * cw + x / sub] = c.u;
-                    planes[2][std::size_t(y / sub) * cw + x / sub] = c.v;
+        for (int p = 0; p < 3; ++p) {
+            for (int row = 0; row < buffer[p].height; ++row) {
+                for (int col = 0; col < buffer[p].width; ++col) {
+                    // Each sample takes the top-left frame pixel of the block it covers. Marker
+                    // positions are measured from the picture's corner in frame coordinates: with
+                    // pictureX 8 the marker covers frame columns 8 to 15.
+                    const int px = col * steps[p] - clip.pictureX;
+                    const int py = row * steps[p] - clip.pictureY;
+                    const bool isMarker = px >= 0 && py >= 0 && px < kMarkerSize && py < kMarkerSize;
+                    planes[p][std::size_t(row) * buffer[p].stride + col] = isMarker ? marker[p] : flat[p];
                 }
             }
         }
